The tests of the UTF-8 text routines say little about how those routines behave at their bounds. The comparison test also claims that a negative count compares nothing, while the routine is declared to compare the first characters. Direct checks are wanted for byte offsets, substring search, carving and deleting at or past the ends, replacing the first or all matches, comparison with a negative count, case-insensitive comparison outside ASCII, and encoded lengths where they change. The existing checks stay, and the wrong comment is corrected, so that a change in these rules shows up in the tests.

The clearest fault is in the comment above the UTF8_CompareN table. It says that an n of zero or less compares nothing and gives 0. The declaration in Utf8.h says something else: an n of 0 gives 0, but a negative n compares the first characters only. A reader who trusts the comment learns the wrong rule.

The table cannot expose the contradiction. Its only row with a negative count is "xa" against "xb" with -1, and both texts begin with x. Comparing the first characters gives 0, and comparing nothing gives 0 as well. A row with "xa", "ya" and -1 separates the two readings: the declared rule gives 'x' - 'y', which is -1, while the rule in the comment would give 0. I correct the comment and add that row beside the old one, because the pair shows that the comparison covers one character and no more.

All the other rows of that table are ASCII, so they would also pass if the routine subtracted bytes. I add é against € with n = 1. By code point the result is 0xE9 - 0x20AC, whereas subtracting the lead bytes would give 0xC3 - 0xE2. The declared contract speaks of code points, so the first value is the expected one.

The comparison without case has a similar gap. The present checks use Latin letters without accents, and the declaration says that only ASCII letters are lowered. É against é must therefore give 0xC9 - 0xE9, which is -32, and not 0. This matters because string_upper and string_lower do map such letters, so someone could easily reuse the Unicode mapping here and change the results of comparisons without noticing.

UTF8_FindSubstring deserves checks next to UTF8_IndexOf, because the two treat an empty search text differently. UTF8_IndexOf("", "abc") gives -1, while the substring search is declared to match an empty substring at the first position of a non-empty text. With the two checks side by side, nobody can mistake the difference for an accident. I also pin the first of two matches, a match that begins after a false start in "aab", a match after a two-byte character, and a needle that runs past the end of the text.

For offsets and carving I could add more rows that call built-ins, but those would not pin the routines themselves. The Text helper of the test's Value class turns a null text into an empty string, so a built-in row cannot tell an empty result from a missing one. Positions also differ: string_copy counts from 1, while UTF8_Substring counts from 0. Calling the routines directly removes both layers.

The text for these checks is a, é, € and b, whose characters start at bytes 0, 1, 3 and 6 of 7. UTF8_ByteOffset must therefore give 3 for index 2, and 7 for both index 4 and index 9, since an index past the end yields the terminator's offset. A second text with a four-byte character between a and b must give 5 for index 2, because that character is walked as one unit.

UTF8_Substring is declared to free its destination and store a new text there. I pass the same pointer through all rows and free it once at the end, so each call after the first also has an old text to release. The rows cover a count that is cut at the end, a start at and past the end, and counts of 0 and -1. I compare with EXPECT_STREQ, which fails cleanly on a null pointer instead of crashing as a std::string built from null could. The declaration does not say what a negative start does, so I leave it out.

UTF8_DeleteInPlace counts from 1, and its rows show where it must do nothing: position 0, a negative position, position 5 of a four-character text, and counts of 0 and -1. The other rows delete at the start, across the two wide characters, and past the end. Each row works on a fresh std::string copy, because the routine writes into the text it is given. I compare through c_str(), since the object's own size does not follow the new terminator.

The loop over cut and four-byte texts already checks that the decoding cursor never passes the terminator. Its blocks have exactly the size of their texts, so it is the right place to send UTF8_ByteOffset and UTF8_FindSubstring over the same inputs. For "\xE2\x82", which counts as one character, the offset of index 1 must be 2, the terminator, and not 3 as the lead byte promises. For the text with x between two four-byte characters, the search must return the block plus 4. Where there is no x, it must return null.

String_Replace takes a flag that chooses between the first match and all matches, and I give it a table of its own. The interesting rows concern scanning. "aaa" with "aa" replaced by "b" becomes "ba", because scanning resumes after the replaced text. "aabb" with "ab" removed becomes "ab", because the pair that the removal brings together is not scanned again. An empty search text leaves "abc" alone with either value of the flag.

The round trip over code points steps by 7 from 1, so it misses the places where the encoded length changes. It visits 0x7F but neither 0x80 nor 0x7FF nor 0x800; near the second limit it goes from 0x7FD to 0x804. It also takes the expected length from UTF8_EncodedLength itself, so a limit that is slightly wrong in both routines could still pass. A small table states the lengths outright: one byte up to 0x7F, two up to 0x7FF and three up to 0xFFFF.

In the same loop I also check that decoding stops where encoding stopped. Today the decoded value is compared, but the position of the read cursor afterwards is not. A decoder that returned the right value and stepped one byte too far would pass for any single character, and it would only go wrong on the next one.

Nothing in the program needs to change, because each expected value follows from the declared contracts or from the bytes of the text. I extend the opening comment of the file so that it also names the routines called directly at their bounds. The existing rows and assertions keep their values, so the tests become stricter and give nothing up.

@@ -1,6 +1,7 @@
 // String built-ins and the UTF-8 routines: positions at both ends and across
 // two- and three-byte characters, searching and counting, replacing without
 // re-scanning, number formatting, case mapping without the process locale,
+// the UTF-8 routines called directly at and past the bounds of their texts,
 // and texts whose last character is cut short or lies outside the 16-bit
 // model, which must never be read past their terminator.
 #include <gtest/gtest.h>
@@ -300,6 +301,14 @@
         // The cursor may come to rest on the terminator but not beyond it, even where the lead
         // byte promises more bytes than the text has.
         EXPECT_LE(cursor, block + c.text.size());
+        // The index after the last character, and any index further on, gives the offset of the
+        // terminator, and not the one the lead byte of a cut character promises.
+        EXPECT_EQ(UTF8_ByteOffset(block, c.length), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(UTF8_ByteOffset(block, 100), static_cast<int32_t>(c.text.size()));
+        // The forward search must pass over the same characters and find the x where it stands.
+        const size_t foundAt = c.text.find('x');
+        const char* wanted = foundAt != std::string::npos ? block + foundAt : nullptr;
+        EXPECT_EQ(UTF8_FindSubstring(block, "x"), wanted);
         EXPECT_EQ(UTF8_CompareN(block, block, 10), 0);
         // Both wanted characters are 'x', so the routine must find one exactly where std::string
         // does. Only the text with an x between two four-byte characters has one.
@@ -331,6 +340,65 @@
     EXPECT_EQ(Text("string_delete", {text, 2, 1}), "ab");
 }
 
+TEST(Utf8, OffsetsAndCarvingAtTheBounds)
+{
+    // The four characters start at bytes 0, 1, 3 and 6 of 7.
+    const std::string mixed = "a" + E_ACUTE + EURO + "b";
+    EXPECT_EQ(UTF8_Length(mixed.c_str()), 4);
+    EXPECT_EQ(UTF8_Length(nullptr), 0);
+
+    struct OffsetCase {
+        int32_t index;
+        int32_t offset;
+    };
+    // The index counts from 0. From 4 on it lies past the last character and gives the offset of
+    // the terminator.
+    const OffsetCase offsets[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 7}, {9, 7}};
+    for (const OffsetCase& c : offsets)
+        EXPECT_EQ(UTF8_ByteOffset(mixed.c_str(), c.index), c.offset) << c.index;
+    // A four-byte character is passed over as one.
+    const std::string wide = "a" + GRIN + "b";
+    EXPECT_EQ(UTF8_ByteOffset(wide.c_str(), 2), 5);
+
+    struct CarveCase {
+        int32_t position;
+        int32_t count;
+        std::string expected;
+    };
+    // UTF8_Substring counts from 0, unlike string_copy.
+    const CarveCase copies[] = {
+        {0, 4, mixed}, {1, 2, E_ACUTE + EURO}, {3, 5, "b"}, {4, 1, ""}, {9, 1, ""}, {0, 0, ""}, {2, -1, ""},
+    };
+    // The pointer is handed on from row to row, because each call frees the text of the one
+    // before. EXPECT_STREQ tells an empty text from a null one.
+    char* part = nullptr;
+    for (const CarveCase& c : copies) {
+        UTF8_Substring(&part, mixed.c_str(), c.position, c.count);
+        EXPECT_STREQ(part, c.expected.c_str()) << c.position << " " << c.count;
+    }
+    MemFree(part);
+
+    // UTF8_DeleteInPlace counts from 1. A position outside the text or a count of zero or less
+    // changes nothing.
+    const CarveCase deletions[] = {
+        {1, 1, E_ACUTE + EURO + "b"},
+        {2, 2, "ab"},
+        {4, 9, "a" + E_ACUTE + EURO},
+        {5, 1, mixed},
+        {0, 1, mixed},
+        {-1, 3, mixed},
+        {2, 0, mixed},
+        {2, -1, mixed},
+    };
+    for (const CarveCase& c : deletions) {
+        // The text is read through c_str(), because the size of the string object does not follow
+        // the terminator that the routine moves.
+        std::string text = mixed;
+        UTF8_DeleteInPlace(text.data(), c.position, c.count);
+        EXPECT_STREQ(text.c_str(), c.expected.c_str()) << c.position << " " << c.count;
+    }
+}
+
 TEST(Utf8, SearchAndCompareRoutines)
 {
     // The index counts from 0, unlike string_pos, and so -1 stands for no match. An empty search
@@ -338,6 +406,15 @@
     EXPECT_EQ(UTF8_IndexOf("c", "abc"), 2);
     EXPECT_EQ(UTF8_IndexOf("", "abc"), -1);
     EXPECT_EQ(UTF8_IndexOf("a", nullptr), -1);
+    // UTF8_FindSubstring gives the place itself, and an empty search text matches at the start.
+    const std::string searched = E_ACUTE + "aab" + EURO + "ab";
+    const char* start = searched.c_str();
+    EXPECT_EQ(UTF8_FindSubstring(start, ""), start);
+    EXPECT_EQ(UTF8_FindSubstring(start, "ab"), start + 3);
+    EXPECT_EQ(UTF8_FindSubstring(start, EURO.c_str()), start + 5);
+    // The text ends before the search text does.
+    EXPECT_EQ(UTF8_FindSubstring(start, "abc"), nullptr);
+    EXPECT_EQ(UTF8_FindSubstring("", "a"), nullptr);
     // The search has to pass over a three-byte character and must return the second slash, not the
     // one after "dir".
     const std::string path = "dir/sub" + EURO + "/name.ext";
@@ -359,10 +436,14 @@
     };
     // The result is the difference of the first two characters that differ, with the terminator
     // taken as 0: "ab" against "abc" gives 0 - 'c'. With n = 2 the comparison stops before c and
-    // d, and an n of zero or less compares nothing and gives 0.
+    // d, and an n of zero compares nothing and gives 0. A negative n compares the first characters
+    // only, so "xa" equals "xb" but not "ya". The last row is é against €, whose difference is that
+    // of the code points and not of the lead bytes.
     const Case cases[] = {
         {"abc", "abd", 2, 0}, {"abc", "abd", 3, 'c' - 'd'}, {"ab", "abc", 3, -'c'},
         {"x", "y", 0, 0},     {"xa", "xb", -1, 0},          {"", "", 5, 0},
+        {"xa", "ya", -1, 'x' - 'y'},
+        {"\xC3\xA9", "\xE2\x82\xAC", 1, 0xE9 - 0x20AC},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.expected) << c.a << " " << c.b << " " << c.n;
@@ -371,6 +452,8 @@
     // as written: 98 - 67 = 31.
     EXPECT_EQ(UTF8_CompareNoCase("Ab", "aC"), 'b' - 'C');
     EXPECT_EQ(UTF8_CompareNoCase("a", "ab"), -'b');
+    // Only ASCII letters lose their case here, unlike in string_lower: É (U+00C9) differs from é.
+    EXPECT_EQ(UTF8_CompareNoCase("\xC3\x89", E_ACUTE.c_str()), 0xC9 - 0xE9);
 
     // Appending to a null pointer starts a new text. The address of the pointer is passed because
     // the call sets it, and the caller frees the text at the end.
@@ -393,6 +476,53 @@
         ASSERT_EQ(cursor - bytes, UTF8_EncodedLength(static_cast<uint16_t>(cp)));
         const char* read = bytes;
         ASSERT_EQ(UTF8_DecodeChar(&read), cp);
+        // Decoding stops where encoding stopped.
+        ASSERT_EQ(read - bytes, cursor - bytes);
+    }
+}
+
+TEST(Utf8, EncodedLengthAtTheLimits)
+{
+    struct Case {
+        uint16_t codePoint;
+        int length;
+    };
+    // One byte holds 7 bits, two hold 11 and three hold 16. The round trip above steps over most of
+    // these values, and it takes the length from the routine under test.
+    const Case cases[] = {{0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UTF8_EncodedLength(c.codePoint), c.length) << c.codePoint;
+}
+
+TEST(Utf8, ReplaceResumesAfterEachOccurrence)
+{
+    struct Case {
+        std::string text;
+        std::string substr;
+        std::string newstr;
+        bool all;
+        std::string expected;
+    };
+    // Neither the new text nor a match that a removal brings together is scanned again: taking "ab"
+    // out of "aabb" leaves "ab".
+    const Case cases[] = {
+        {"abcabc", "b", "X", false, "aXcabc"},
+        {"abcabc", "b", "X", true, "aXcaXc"},
+        {"aaa", "a", "aa", false, "aaaa"},
+        {"aaa", "aa", "b", true, "ba"},
+        {"aabb", "ab", "", true, "ab"},
+        {"abc", "", "X", false, "abc"},
+        {"abc", "", "X", true, "abc"},
+        {"abc", "x", "Y", true, "abc"},
+        {"a" + EURO + "b" + EURO, EURO, E_ACUTE, true, "a" + E_ACUTE + "b" + E_ACUTE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "#" << (&c - cases));
+        // The routine wants a null pointer on entry, so each row starts with a new one.
+        char* replaced = nullptr;
+        String_Replace(&replaced, c.text.c_str(), c.substr.c_str(), c.newstr.c_str(), c.all);
+        EXPECT_STREQ(replaced, c.expected.c_str());
+        MemFree(replaced);
     }
 }
 
